The blur benchmark says at the top that the blur should cost at most four plain neighbour passes, but a run prints only separate times and leaves the reader to work that out. Only strength 20 and the left-to-right mirror are measured, and a blur that fails is timed as if it had worked.

After a console run, show each benchmark's ratio to the plain pass and say whether each measured blur keeps to the limit. Also cover a halfway blur, an overshooting negative strength and the top-to-bottom mirror. Report a failed blur as an error. Keep the existing benchmark names, and let the limit leave the exit status alone.

The comment at the top of the file states a rule, that the blur should cost at most four plain passes, and nothing in the program applies it. The `main` function calls `runBenchmarks` with only `argc` and `argv`, so the library's own reporter prints the aggregates and stops there. Anyone who wants to know whether the rule holds has to find the two medians and divide them by hand. A limit that lives only in a comment can be passed without anyone noticing.

Most of what is needed already exists. `benchsupport.h` has `RatioReporter`, which keeps each benchmark's median CPU time and prints every median against a named baseline, and `runBenchmarks` accepts a reporter as its third argument. What `RatioReporter` lacks is the limit itself, which belongs to this benchmark and not to the shared header. So I derive a small reporter here, with `BM_PlainNeighbourPass` as its baseline, and add one method that compares the blurs with `kBlurBudget`. The medians are protected in the base class, so the derived class can read them without any change to the header.

The arithmetic is simple. If the plain pass has a median of 500 us and `BM_BlurSeal` one of 1500 us, the present program prints those two times among the aggregates and draws no conclusion. The new one also says that `BM_BlurSeal` costs 3.00 plain passes, within the budget of 4. With a blur median of 2250 us the figure is 4.50 and the word becomes OVER. A ratio of exactly 4 counts as within, because the rule says "at most".

I considered making the program return a failure when a blur goes over, and decided against it. CPU times shift with the machine and its load, even as medians of 15 repetitions, and a script that runs this program probably expects a nonzero status to mean that the run itself went wrong. The verdict is therefore text for a person to read. `main` still returns whatever `runBenchmarks` returns, and it prints the summary only when that value is 0.

The second gap is coverage. `BM_BlurSeal` passes the literal 20, so the verdict would speak for one strength only. `effects.h` defines the stored byte as the low eight bits of `Round(c + (n - c) * 50 / (strength + 50))`, halves to even. At 20 the factor is 50/70, so a centre of 0 and a neighbour of 255 give 182. At 50 the factor is one half, and the same pair gives 127.5, which rounds to 128. Both results stay between the two colours.

A strength between -50 and 0 behaves differently, and that is why I want one in the set. At -30 the factor is 2.5, so the same pair gives 637.5, which rounds to 638, and its low eight bits are 126. With the colours exchanged the value is -382.5, which rounds to -382 and is stored as 130. If `BlurImage` treats values outside a byte specially, strength 20 would never show that cost. I stay away from -50 itself, because the header rules it out.

The strengths could be arguments of one benchmark, but that does not fit the reporter. `MedianReporter` stores medians under `run_name.function_name`, which leaves the arguments out, so three strengths registered that way would overwrite one another and only the last would survive. Separate functions that share a `blurSeal` helper give each strength its own key. `BM_BlurSeal` keeps its name and its strength of 20, so its figures remain comparable with earlier ones. A filter on that name without an end anchor will now also match the two new blurs, since they begin with it.

The third weakness is how failure is handled. The loop passes `BlurImage(work, 20).isOk()` to `DoNotOptimize` and never looks at the value. If the blur returned an error early, the benchmark would record a very short time, and with a verdict in place that would read as comfortably within budget. The helper therefore keeps the result and calls `SkipWithError` when it is false. It then breaks out, because the library requires a range-based loop to be left explicitly after that call. The success path gains only a test of one `bool` per iteration, which is negligible beside a pass over the whole seal.

The mirror has a similar hole on a smaller scale. `MirrorBitmap` takes a direction, and the benchmark always passes `true`, which flips left to right. A top-to-bottom flip probably walks memory quite differently, by rows and not within them, so one time says little about the other. I give the body a `leftRight` parameter and register `BM_MirrorSealTopBottom` beside the existing `BM_MirrorSeal`. The mirrors appear in the ratio table but get no verdict, because the stated limit concerns the blur alone.

Some runs have nothing to compare. If a filter leaves out the plain pass, there is no baseline median, and both the ratio table and the verdict stay silent. If a filter leaves out the blurs, the table still appears, but no verdict line does. A blur that fails on every repetition should have no median, so it gets no verdict, and the library shows its error instead. One side effect needs stating: once a reporter is passed in, the library no longer chooses its own for the console, so `--benchmark_format` stops affecting what is printed there. Writing results to a file through `--benchmark_out` is separate and should still work.

Timings make poor assertions, so I would check this by running it. A full run should end with the ratio table and three verdict lines, one for each blur. A run filtered to the mirrors should end without either, and both should exit with 0. Temporarily lowering `kBlurBudget` below a measured ratio should turn that line to OVER and leave the exit status at 0.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One blur pass and one mirror over a composed 500 x 500 seal, beside a plain pass that reads
-// and writes the same four neighbours of every pixel: the blur should cost at most four of those.
+// Blur passes and mirrors over a composed 500 x 500 seal, beside a plain pass that reads and
+// writes the same four neighbours of every pixel. A blur should cost at most kBlurBudget of
+// those at each strength measured; after the runs every blur is held against that budget.
 #include "benchsupport.h"
 #include "document/sealdocument.h"
 #include "render/effects.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace velmora;
 
@@ -52,16 +55,41 @@
     }
 }
 
-void BM_BlurSeal(benchmark::State &state)
+// One blur pass per iteration. A blur that fails is reported as an error: its time would say
+// nothing of the pass.
+void blurSeal(benchmark::State &state, int strength)
 {
     const QImage &seal = composedSeal();
     for (auto _ : state) {
         state.PauseTiming();
         QImage work = seal.copy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BlurImage(work, 20).isOk());
+        const bool blurred = BlurImage(work, strength).isOk();
+        benchmark::DoNotOptimize(work.constBits());
         benchmark::ClobberMemory();
+        if (!blurred) {
+            state.SkipWithError("the seal could not be blurred");
+            break;
+        }
     }
+}
+
+// Each strength is a function of its own: the reporter keeps one median per function.
+void BM_BlurSeal(benchmark::State &state)
+{
+    blurSeal(state, 20);
+}
+
+// Neighbours go half of the way to the centre.
+void BM_BlurSealHalfway(benchmark::State &state)
+{
+    blurSeal(state, 50);
+}
+
+// Neighbours go 2.5 times their distance from the centre, so that values leave the byte.
+void BM_BlurSealOvershoot(benchmark::State &state)
+{
+    blurSeal(state, -30);
 }
 
 void BM_PlainNeighbourPass(benchmark::State &state)
@@ -77,23 +105,71 @@
     }
 }
 
-void BM_MirrorSeal(benchmark::State &state)
+void mirrorSeal(benchmark::State &state, bool leftRight)
 {
     QImage work = composedSeal().copy();
     for (auto _ : state) {
-        MirrorBitmap(work, true);
+        MirrorBitmap(work, leftRight);
         benchmark::DoNotOptimize(work.constBits());
         benchmark::ClobberMemory();
     }
 }
 
+void BM_MirrorSeal(benchmark::State &state)
+{
+    mirrorSeal(state, true);
+}
+
+void BM_MirrorSealTopBottom(benchmark::State &state)
+{
+    mirrorSeal(state, false);
+}
+
+// What one blur pass may cost, in plain passes.
+constexpr double kBlurBudget = 4.0;
+constexpr char kPlainPass[] = "BM_PlainNeighbourPass";
+constexpr char kBlurPrefix[] = "BM_BlurSeal"; // every blur's name begins so
+
+// The ratios to the plain pass, and whether each blur keeps to its budget.
+class BudgetReporter : public velmora::bench::RatioReporter
+{
+public:
+    BudgetReporter() : RatioReporter(kPlainPass) {}
+
+    // One line for each blur with a median; nothing when the plain pass was not run.
+    void printBudget() const
+    {
+        const auto plain = m_medians.find(kPlainPass);
+        if (plain == m_medians.end() || plain->second <= 0)
+            return;
+        std::printf("\n");
+        for (const auto &[name, time] : m_medians) {
+            if (!name.starts_with(kBlurPrefix))
+                continue;
+            const double passes = time / plain->second;
+            std::printf("%s costs %.2f plain passes, %s the budget of %.0f\n", name.c_str(), passes,
+                        passes <= kBlurBudget ? "within" : "OVER", kBlurBudget);
+        }
+    }
+};
+
 } // namespace
 
 BENCHMARK(BM_BlurSeal)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BlurSealHalfway)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BlurSealOvershoot)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainNeighbourPass)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MirrorSeal)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MirrorSealTopBottom)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
-    return velmora::bench::runBenchmarks(argc, argv);
+    BudgetReporter reporter;
+    const int result = velmora::bench::runBenchmarks(argc, argv, &reporter);
+    // The budget is told, not enforced: times vary too much with the machine to fail a run.
+    if (result == 0) {
+        reporter.printRatios();
+        reporter.printBudget();
+    }
+    return result;
 }
